The batch test in the main loop tests states that files are taken one per pass, but it checks only the total number of renderings and the number of idle delays. A task that rendered both files in its first pass and then idled twice would still satisfy it. Please make the test establish which pass renders each file's documents. Also cover batches that end after a successful first file: by stop code 42 in the second pass, by an exception in the second pass, and by a stop request at the delay between two files.

The batch test converts mail/a.nsf with 3 memos and mail/b.nsf with 5, followed by the name ab, which is too short to be a database. It expects two idle delays of 1000, a statistics line per file, the refusal of ab and 8 renderings in total. The comment above it promises more than that, namely that files are taken one per pass. None of these checks connects a rendering to the pass it happened in.

Suppose the task rendered all 8 documents at once and then idled twice before it refused ab. The delays would be 1000 and 1000, both statistics lines would be there, and the size of RecordingRenderer::Calls() would be 8. Every present check would pass although the second file had been handled in the wrong pass. So I need to know, for each rendering, how many idle delays came before it.

That number is already available while the task runs, because nn::IdleDelays() holds the delays taken so far and the manual clock is on for every AddInTest. A rendering that finds no delay belongs to pass 0, and one that finds a single delay belongs to pass 1. This works because a file's pass comes first and the delay follows it, as two delays for three names also suggest. I therefore add a small PassRecorder to this file, which counts renderings under that number.

The natural place to count is RecordingRenderer::Answer(), which the fixture calls once per rendering, after it has stored the call. PassRecorder installs a function there, increments the count for the current pass and returns NOERROR, so the fixture still counts each document as converted. A rendering therefore has the same result as with no answer installed. The destructor clears the answer again, because the installed function captures the recorder's address and must not outlive it.

The early-end cases need a renderer that behaves well for the first file and badly for the second. I let the recorder take a pass number and an answer for that pass, while renderings in the other passes succeed. The count is incremented before the answer runs, so a rendering that throws is still counted. Copying is disabled for the same reason that the destructor clears the answer.

I consider three other designs. Adding a pass field to Rendering in the fixture would work, but that record serves the other add-in tests as well, and only the main loop tests care about passes. Checking the order of the subjects in Calls() would show that the files came one after the other, but it would not show that a delay separated them. Counting in an idle-delay hook would repeat what the clock already records.

In the batch test the new checks are Renderings(0) equal to 3 and Renderings(1) equal to 5. With the faulty schedule described above, the recorder would give 8 for pass 0 and 0 for pass 1, and both checks would fail. With one file per pass it gives 3 and 5. The existing check on 8 renderings stays and rules out any further rendering in a third pass.

For stop code 42, the new case lets mail/a.nsf finish and sets StopCode to kStopRenderingFailed in pass 1. I expect exactly one delay, 3 renderings in pass 0, the statistics line for mail/a.nsf and a general failure as the task's answer. The third name, mail/c.nsf, does not exist, so an attempt to open it should produce a "Failed to load" line, and the test requires that this line is absent. I require only at least one rendering in pass 1, since whether the run stops at the very document that set the code still has to be checked in the runner.

For the exception, the comment on the existing test says that the file was not done, nor any after it. It makes no statement about a file that was finished earlier. The new case throws in pass 1 and expects the "was not processed to its end" line for mail/b.nsf and no such line for mail/a.nsf. Here I can require exactly one rendering in pass 1, because the first document throws and the exception ends the pass. The debug level is 3, the level at which the exception lines are probably already checked.

The stop request is the third way to leave a batch early. RunTaskStatus with a stopAt of 1 raises the request at the first idle delay, which falls between mail/a.nsf and mail/b.nsf. The expected values are one delay of 1000, 3 renderings in pass 0 and 3 renderings overall, with no statistics line for mail/b.nsf. If the task took one more file after the request, the total would be 8 and the test would fail.

I leave the task's answer out of that last test on purpose. The fixture documents 0, 265 for a refused command line and 257 for a failed batch file, but it names no value for a batch that was stopped. The shutdown check is also only a prefix, "ZKJrnProc: Shutdown", so that it does not depend on what else the task may log about the unfinished batch. Each case starts only one task, which matters because a stop request stays raised for the rest of the process.

The comment at the head of the file lists what these tests cover, so it has to mention the passes of a batch and the stop request too. No check is dropped or loosened, and the fixture is left alone. The recorder needs std::map and std::function, and the fixture header already includes both of their headers, just as it supplies the std::vector used here.

@@ -1,6 +1,7 @@
 // The task's main loop in this process on the manual task clock: passes and
 // idle delays, ZELKEnabled, the mail-box switch with and without
-// multiprocessing, and the ends through stop code 42 and an exception.
+// multiprocessing, the pass each file of a batch is rendered in, and the
+// ends through stop code 42, an exception and a stop request.
 #include "addin_fixture.h"
 
 #include "processor/signal_handling.h"
@@ -16,6 +17,34 @@
 using addintest::RecordingRenderer;
 
 using Delays = std::vector<DWORD>;
+
+// Counts the renderings of each pass while it lives. The idle delays taken
+// so far number the pass a rendering belongs to: the first pass is 0. The
+// renderings succeed, but for those of one pass when an answer for it is
+// given.
+class PassRecorder {
+ public:
+  PassRecorder() : PassRecorder(0, nullptr) {}
+  PassRecorder(std::size_t answeredPass, std::function<STATUS(ZelkJobContext*)> answer) {
+    RecordingRenderer::Answer() = [this, answeredPass, answer](ZelkJobContext* job) -> STATUS {
+      const std::size_t pass = nn::IdleDelays().size();
+      ++renderings_[pass];
+      if (answer && pass == answeredPass) return answer(job);
+      return NOERROR;
+    };
+  }
+  ~PassRecorder() { RecordingRenderer::Answer() = nullptr; }
+  PassRecorder(const PassRecorder&) = delete;
+  PassRecorder& operator=(const PassRecorder&) = delete;
+
+  int Renderings(std::size_t pass) const {
+    const auto it = renderings_.find(pass);
+    return it == renderings_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::size_t, int> renderings_;
+};
 
 TEST_F(AddInTest, NoArgumentsRunsAJournalPassEverySecondUntilStopped) {
   ASSERT_EQ(NSFDbCreate("mailjrn.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
@@ -108,6 +137,23 @@
   EXPECT_EQ(LastLine(), "ZKJrnProc: Shutdown");
 }
 
+// In the second pass the stop code leaves the first file done, and the
+// third (there is none of that name) is not tried.
+TEST_F(AddInTest, StopCode42InTheSecondPassEndsTheBatchThere) {
+  MakeMailFile(DataDir(), "mail/a.nsf", addintest::PlainMemos(3));
+  MakeMailFile(DataDir(), "mail/b.nsf", addintest::PlainMemos(2));
+  PassRecorder passes(1, [](ZelkJobContext* job) -> STATUS {
+    job->StopCode = kStopRenderingFailed;
+    return nnstatus::kGeneralFailure;
+  });
+  RunTask({"-scope:all", "-convert", "mail/a.nsf", "mail/b.nsf", "mail/c.nsf"}, 0, nnstatus::kGeneralFailure);
+  EXPECT_EQ(nn::IdleDelays(), (Delays{1000}));
+  EXPECT_EQ(passes.Renderings(0), 3);
+  EXPECT_GE(passes.Renderings(1), 1);
+  EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/a.nsf'. 3 documents processed"));
+  EXPECT_FALSE(Logged("ZKJrnProc: Failed to load mail/c.nsf."));
+}
+
 // An exception that ends a pass ends the task, which says it failed: the
 // file was not done, nor any after it.
 TEST_F(AddInTest, ExceptionInAPassEndsTheLoopAndShutdownRuns) {
@@ -120,6 +166,19 @@
   EXPECT_TRUE(Logged("ZKJrnProc: Cleanup initiated."));
   EXPECT_FALSE(Logged("Freeing item of size")) << "the pass gave its properties block back";
   EXPECT_EQ(LastLine(), "ZKJrnProc: Shutdown");
+}
+
+// Thrown in the second pass, it names the second file only: the first is done.
+TEST_F(AddInTest, ExceptionInTheSecondPassLeavesTheFirstFileDone) {
+  MakeMailFile(DataDir(), "mail/a.nsf", addintest::PlainMemos(3));
+  MakeMailFile(DataDir(), "mail/b.nsf", addintest::PlainMemos(2));
+  PassRecorder passes(1, [](ZelkJobContext*) -> STATUS { throw std::runtime_error("out of order"); });
+  SetIni("ZELKJournalDebug", "3");
+  RunTask({"-scope:all", "-convert", "mail/a.nsf", "mail/b.nsf"}, 0, nnstatus::kGeneralFailure);
+  EXPECT_EQ(passes.Renderings(0), 3);
+  EXPECT_EQ(passes.Renderings(1), 1);
+  EXPECT_TRUE(Logged("ZKJrnProc: 'mail/b.nsf' was not processed to its end"));
+  EXPECT_FALSE(Logged("ZKJrnProc: 'mail/a.nsf' was not processed to its end"));
 }
 
 // A task whose session cannot be made (its state is the platform's first
@@ -152,13 +211,30 @@
 TEST_F(AddInTest, BatchOfFilesOnePerPass) {
   MakeMailFile(DataDir(), "mail/a.nsf", addintest::PlainMemos(3));
   MakeMailFile(DataDir(), "mail/b.nsf", addintest::PlainMemos(5));
+  PassRecorder passes;
   RunTask({"-scope:all", "-convert", "mail/a.nsf", "mail/b.nsf", "ab"}, 0, nnstatus::kGeneralFailure);
   EXPECT_EQ(nn::IdleDelays(), (Delays{1000, 1000}));
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/a.nsf'. 3 documents processed in 0 seconds (0/minute)."));
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/b.nsf'. 5 documents processed in 0 seconds (0/minute)."));
   EXPECT_TRUE(Logged("ZKJrnProc: 'ab' is not a database name; nothing was run"));
   EXPECT_EQ(RecordingRenderer::Calls().size(), 8u);
-  EXPECT_EQ(LastLine(), "ZKJrnProc: Shutdown");
+  EXPECT_EQ(passes.Renderings(0), 3);
+  EXPECT_EQ(passes.Renderings(1), 5);
+  EXPECT_EQ(LastLine(), "ZKJrnProc: Shutdown");
+}
+
+// A stop request at the idle delay between two files ends the batch there:
+// the first file is done, the second is not begun.
+TEST_F(AddInTest, StopRequestBetweenFilesEndsTheBatchThere) {
+  MakeMailFile(DataDir(), "mail/a.nsf", addintest::PlainMemos(3));
+  MakeMailFile(DataDir(), "mail/b.nsf", addintest::PlainMemos(5));
+  PassRecorder passes;
+  RunTaskStatus({"-scope:all", "-convert", "mail/a.nsf", "mail/b.nsf"}, 1);
+  EXPECT_EQ(nn::IdleDelays(), (Delays{1000}));
+  EXPECT_EQ(passes.Renderings(0), 3);
+  EXPECT_EQ(RecordingRenderer::Calls().size(), 3u);
+  EXPECT_FALSE(Logged("ZKJrnProc: DB 'mail/b.nsf'"));
+  EXPECT_TRUE(Logged("ZKJrnProc: Shutdown"));
 }
 
 // A short name stands for the journaling database only in the journal and
